Applying an object's members from template JSON repeats one pattern seven times: look the member up, check its kind, then set the value or warn. For the string, integer and boolean members, the kind check is also written inline each time, and the same inline checks appear again where a new object gets its name and a component its enabled flag. A new member means copying the pattern and keeping its name in step in two places. Please state the pattern and those kind checks once. Loaded objects, defaults, warning texts and their order must stay the same.

The code that applies an object's members handles name, tag, layer, active, position, rotation and scale, and each of the seven has its own block. Every block calls node.find, compares the iterator with node.end(), tests the kind, and then either sets the value or calls warn with the member name. The member name is therefore written twice per block, once for the lookup and once for the warning. If someone copies the tag block for a new member and forgets the second string, the warning names the wrong member and the compiler has nothing to object to.

The blocks also differ in shape without a reason. Position, rotation and scale go through ReadVec3 and ReadRotation, which take the JSON value and an output reference and return whether the value was accepted. Name, tag, layer and active instead write is_string, is_number_integer or is_boolean next to a matching get. The active block even uses a full if/else where the others use a conditional expression. The first three share two locals, v and q, declared ahead of them, and v serves both position and scale.

The cause is that only the vector and rotation kinds have a reader. I add ReadString, ReadInt and ReadBool with the same signature shape: each writes to out only when the kind matches and returns whether it did. With that, all seven members can be described by three things: a member name, a reader, and what to do with the value. The lambda apply takes exactly those. It returns early when the member is absent, reads into a fresh value, and then calls either set or the existing warn with the same member string it used for the lookup.

I make apply a template lambda that deduces the value type from the reader's function pointer, so a call site does not have to name the type separately. ReadVec3 yields a Vec3 and ReadBool yields a bool, and a setter that cannot take that type fails to compile. The headers already rely on C++20 concepts and requires expressions, so this syntax needs nothing newer than the program uses. The alternative is one setter per member that checks the JSON itself and returns a bool, but that would leave the kind checks inside each call and remove only the lookup. A table of members would need type erasure for five value types, which is too much machinery for seven entries.

Two other places use the same inline checks. A new object starts with the name "GameObject" and takes the JSON name only if it is a string; a component takes "enabled" only if it is a boolean. Both fit the new readers directly, because a failed read leaves the output as it was. The name variable keeps "GameObject", and added._enabled keeps the value the component was created with. Neither place warns on a mismatch today, and I keep it that way by ignoring the returned bool there. Adding a warning for "enabled" may be worthwhile, but it would be a change in behaviour and does not belong in this work.

Take a node with "layer": "ui" and "tag": "Enemy". Under the present lines, the tag block calls SetTag("Enemy"), and the layer block finds a string where is_number_integer is required and calls warn("layer"). Under the new lines, apply reads the tag through ReadString and sets it, then ReadInt returns false for "ui" and apply calls warn("layer"). The warning has the same text, and SetLayer is not called in either case. For "layer": 3, ReadInt writes 3 and SetLayer(3) runs, as before.

For "position": [1, 2], ReadVec3 rejects the value and the warning for position follows, so SetLocalPosition is not called. For "scale": [2, 2, 2] in the same node, the value is read into its own local and set as usual. Today position and scale share v, so a reader has to check that nothing carries over from one to the other; with a separate value per call that question does not arise.

Order matters in one respect. The warning prints object.Name() at the moment it is issued, so name must still be applied first: a node with "name": "Door" and a bad tag reports Door, not whatever name the object had before. I keep the calls in the present order, which also keeps several warnings for one node in the same sequence. The explanation that only the object's own active flag is written here stays beside the active call, since it describes why _activeSelf is assigned directly rather than through SetActive.

Integer handling deserves a careful look. is_number_integer accepts negative and unsigned whole numbers and rejects 2.0, and ReadInt uses the same predicate and the same get<int>. A number too large for int is therefore converted exactly as it is now; I do not tighten that here.

World::Instantiate and scene loading both build through this class, so the tests worth having go through them. One should load a node in which all seven members are valid and compare the result. Another should give each member a wrong kind and check that the object keeps its defaults and that the warnings name the right members in the present order. A third should use a non-boolean "enabled" and a non-string "name" and confirm that the component stays enabled and the object is called "GameObject".

@@ -32,6 +32,22 @@
   }
   out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
   return true;
+}
+
+// Like ReadVec3, the readers below leave out unchanged when the value has the wrong kind.
+bool ReadString(const nlohmann::json& j, std::string& out) {
+  if (j.is_string()) out = j.get<std::string>();
+  return j.is_string();
+}
+
+bool ReadInt(const nlohmann::json& j, int& out) {
+  if (j.is_number_integer()) out = j.get<int>();
+  return j.is_number_integer();
+}
+
+bool ReadBool(const nlohmann::json& j, bool& out) {
+  if (j.is_boolean()) out = j.get<bool>();
+  return j.is_boolean();
 }
 
 // The element count picks the form: three numbers are Euler angles, four are a quaternion. The
@@ -90,7 +106,7 @@
   // "components" and "children" written beside "template" are not read.
   if (node.contains("template")) return BuildNested(node, path, parent);
   std::string name = "GameObject";
-  if (auto it = node.find("name"); it != node.end() && it->is_string()) name = it->get<std::string>();
+  if (auto it = node.find("name"); it != node.end()) ReadString(*it, name);
   GameObject& object = _world.NewObject(std::move(name), _scene, parent, false);
   // Recorded before the recursion into children, which keeps parents ahead of their children in
   // Objects().
@@ -142,36 +158,24 @@
   auto warn = [&](const char* member) {
     log::Warning("Template: {}: \"{}\" of {} has the wrong kind", path, member, object.Name());
   };
-  if (auto it = node.find("name"); it != node.end()) {
-    it->is_string() ? object.SetName(it->get<std::string>()) : warn("name");
-  }
-  if (auto it = node.find("tag"); it != node.end()) {
-    it->is_string() ? object.SetTag(it->get<std::string>()) : warn("tag");
-  }
-  if (auto it = node.find("layer"); it != node.end()) {
-    it->is_number_integer() ? object.SetLayer(it->get<int>()) : warn("layer");
-  }
-  if (auto it = node.find("active"); it != node.end()) {
-    if (it->is_boolean()) {
-      // Only the object's own flag is written here. The state that depends on its parents is
-      // worked out later for the whole batch, as DoLoad does through RecomputeActive.
-      object._activeSelf = it->get<bool>();
-    } else {
-      warn("active");
-    }
-  }
+  // An absent member is skipped; set is called only with a value that read has accepted.
+  auto apply = [&]<class T>(const char* member, bool (*read)(const nlohmann::json&, T&), auto set) {
+    auto it = node.find(member);
+    if (it == node.end()) return;
+    T value{};
+    read(*it, value) ? set(value) : warn(member);
+  };
+  // The name goes first, so that warnings about the other members show the new one.
+  apply("name", ReadString, [&](const std::string& name) { object.SetName(name); });
+  apply("tag", ReadString, [&](const std::string& tag) { object.SetTag(tag); });
+  apply("layer", ReadInt, [&](int layer) { object.SetLayer(layer); });
+  // Only the object's own flag is written here. The state that depends on its parents is
+  // worked out later for the whole batch, as DoLoad does through RecomputeActive.
+  apply("active", ReadBool, [&](bool active) { object._activeSelf = active; });
   Transform& transform = object.GetTransform();
-  Vec3 v;
-  Quat q;
-  if (auto it = node.find("position"); it != node.end()) {
-    ReadVec3(*it, v) ? transform.SetLocalPosition(v) : warn("position");
-  }
-  if (auto it = node.find("rotation"); it != node.end()) {
-    ReadRotation(*it, q) ? transform.SetLocalRotation(q) : warn("rotation");
-  }
-  if (auto it = node.find("scale"); it != node.end()) {
-    ReadVec3(*it, v) ? transform.SetLocalScale(v) : warn("scale");
-  }
+  apply("position", ReadVec3, [&](Vec3 position) { transform.SetLocalPosition(position); });
+  apply("rotation", ReadRotation, [&](Quat rotation) { transform.SetLocalRotation(rotation); });
+  apply("scale", ReadVec3, [&](Vec3 scale) { transform.SetLocalScale(scale); });
 }
 
 void TemplateBuilder::AddComponents(const nlohmann::json& list, const std::string& path, GameObject& object,
@@ -197,9 +201,7 @@
     // Taken before ownership moves into AttachComponent, because the component is still needed for
     // reading its fields.
     Component& added = *component;
-    if (auto it = entryJson.find("enabled"); it != entryJson.end() && it->is_boolean()) {
-      added._enabled = it->get<bool>();
-    }
+    if (auto it = entryJson.find("enabled"); it != entryJson.end()) ReadBool(*it, added._enabled);
     _world.AttachComponent(object, std::move(component));
     if (auto it = entryJson.find("fields"); it != entryJson.end()) {
       // References are queued, not looked up, because the target may be a later sibling or child
